Reversing a fade that is already under way makes the picture jump. A fader a quarter of the way through fadeIn is still mostly covering, yet a fadeOut at that moment restarts from the fully transparent colour. A fadeIn during a fadeOut snaps to the full colour in the same way.

A reversal with a non-zero time should carry on from the blend already reached. It should still finish after the requested time, so isReady keeps its timing, and setColor during the reversed fade should not bring the jump back. Starts that do not reverse an advanced fade should behave as they do today.

The jump comes from start. It sets m_startTime to the current timer value, sets m_endTime to that plus timeMs, stores the new action and calls setColor, which rebuilds the start and end pair for the new direction. Nothing in it looks at how far the previous fade had come. draw then takes d as the fraction of time left, and right after start that fraction is 1, so the first frame shows the new start colour in its pure form.

For a fader that is idle or has finished its fade this is right, because the new start colour is where a fade should begin. It is wrong only when a fade in the other direction has advanced part of the way. Then the screen holds a mixture, and the new start colour is one extreme of the same pair.

Take opaque black as the full colour and black with alpha 0 as the transparent one. fadeIn(1000) is called at time 5000 and fadeOut(1000) at 5250. Just before the second call 750 of 1000 ms are left, so d is 0.75 and the alpha is 255 - 255 * 0.25, which truncates to 191. After the call the present code has a window from 5250 to 6250, d is 1, and the alpha drops to 0. A mostly black screen turns clear for a moment and then darkens again.

The obvious remedy is to compute the mixed colour inside start and store it in m_startColor. I decide against that because setColor overwrites m_startColor with the full or transparent colour whenever a fade is running. A colour change after a reversal would bring the jump back, and avoiding it would need another member for the carried level. The class keeps no such level, and I want to leave its declaration alone.

The level can live in the two times instead. Both directions blend between the same two colours, so reversing swaps the ends: if the running fade has d left, the new one must begin with 1 - d left. That is the elapsed part of the running window divided by its span. I keep the new end at now plus timeMs and choose a longer span, timeMs * span / elapsed, so that the fraction left at this moment comes out right. m_startTime then lies before the current time. setColor does not touch the times, so it can replace the colours and the blend position survives.

With the same example, 250 ms have elapsed out of 1000, so the new span is 1000 * 1000 / 250, which is 4000. The end is 6250 and the start becomes 2250. At 5250 d is 1000 / 4000, or 0.25, and the alpha is 255 * 0.75, again 191. At 5750 d is 0.125 and the alpha is 223, and at 6250 d is 0 and the alpha is 255. The cover deepens steadily from where it was and is complete when the caller asked for it.

Another option is to keep the usual speed and shorten the remaining time, so that this fadeOut would finish after 250 ms. That is simpler arithmetic, but it changes when isReady answers true, and isReady compares the clock with m_endTime. Callers probably wait on it to move on, and the argument is a duration in milliseconds, so I keep the requested duration and let the speed vary.

Moving the start back can take it below zero when the clock is young. With the same two calls at times 0 and 250, the start would be 1250 - 4000. The members are unsigned, so this wraps, and the difference m_endTime - m_startTime still gives 4000. The calculation must therefore use only that difference and the time left, and must never compare now with m_startTime directly. I do the multiplication in 64 bits and cap the span at the largest unsigned value, because a fade reversed one millisecond after a long start asks for a very long window.

Some cases have nothing to carry over and keep the plain window. If no time has elapsed since the running fade began, the division has no meaning, and two calls on the same tick should act as the last one alone does today. The same branch covers a running window of zero length and a clock set back to before the start. A fade past its end has elapsed equal to span, so the formula itself returns timeMs. A new timeMs of 0 gives a span of 0, and draw keeps treating that as d = 1 for the instant when now equals the end. Calling fadeIn during a fadeIn is a restart and not a reversal, so it begins from the full colour as before.

Rounding deserves a little care. I round the span to the nearest millisecond so that very short fades are not pulled towards the start colour more than necessary. With fadeOut(1000) reversed after 600 ms by fadeIn(400), the alpha before is 153, the span becomes 667 instead of 666.67, and the first alpha is 152. The present code gives 255 there. A difference of one step out of 255 is acceptable, and the truncation in the mix can cause that much by itself.

The fraction-left calculation moves out of draw into a small function beside the span calculation, because the two must agree on how a window is read. Its results stay the same for an ordinary window: 0 once the end has passed, 1 for a zero span, and otherwise the clamped quotient. The mixing lambda in draw goes on using d as it does now.

A test should replace the time source, or set the clock, and read the colour passed to the driver just before and just after a reversal, in both directions, allowing one step per channel. It should also pin that isReady is false at exactly now plus timeMs and true one millisecond later, and that setColor after a reversal leaves the blend position alone. Restarting in the same direction, two calls on one tick and a reversal near time zero complete the set.

@@ -2,8 +2,10 @@
  * Covers its rectangle with a colour blended from a start colour to an end colour over a time
  * window set by start. The full and transparent colours are kept apart from that start and end
  * pair. setColor rebuilds the pair from the current action, so changing colours in the middle of a
- * fade redirects it. draw computes the blend from the timer on each frame, and a completed fade-in
- * switches the action back to NONE.
+ * fade redirects it. A fade that reverses a running one takes over at the blend already reached:
+ * start moves the beginning of the time window back into the past and leaves its end at the
+ * requested duration. draw computes the blend from the timer on each frame, and a completed
+ * fade-in switches the action back to NONE.
  */
 #include "engine/gui/CGUIInOutFader.h"
 
@@ -13,8 +15,38 @@
 #include "engine/video/C2DDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pravik::gui {
+
+namespace {
+
+// The fraction of a fade's time still left: 1 at the start and 0 once the end has passed. For
+// example, with a 1000 ms span and 250 ms left it is 0.25.
+float fractionLeft(unsigned now, unsigned startTime, unsigned endTime)
+{
+    if (endTime < now) return 0.f;
+    // The unsigned difference is right even when a reversal moved the start back past zero.
+    const unsigned span = endTime - startTime;
+    // A zero span gives 1, so the start colour is drawn for the instant when now equals the end.
+    return span ? std::clamp(float(endTime - now) / float(span), 0.f, 1.f) : 1.f;
+}
+
+// The span for a fade that reverses the given one and ends timeMs from now. The fraction it has
+// left must equal the fraction the running fade has done: timeMs / result == elapsed / span.
+unsigned reversedSpan(unsigned now, unsigned startTime, unsigned endTime, unsigned timeMs)
+{
+    const unsigned span = endTime - startTime;
+    const unsigned left = endTime >= now ? endTime - now : 0;
+    // The running fade has not advanced, so there is no blend to carry over.
+    if (left >= span) return timeMs;
+    const uint64_t elapsed = span - left;
+    const uint64_t wanted = (uint64_t(timeMs) * span + elapsed / 2) / elapsed;
+    return unsigned(std::min<uint64_t>(wanted, std::numeric_limits<unsigned>::max()));
+}
+
+}  // namespace
 
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, int id,
                                const core::rect<int>& rectangle)
@@ -39,7 +71,8 @@
 {
     m_fullColor = full;
     m_transColor = transparent;
-    // While the action is NONE the start and end colours are left as they are.
+    // While the action is NONE the start and end colours are left as they are. During a fade the
+    // times are not touched, so the new colours take over at the blend already reached.
     if (m_action == FADE_IN) {
         m_startColor = full;
         m_endColor = transparent;
@@ -51,10 +84,14 @@
 
 void CGUIInOutFader::start(EAction action, unsigned timeMs)
 {
-    m_startTime = os::Timer::getTime();
-    // An unsigned sum; a timeMs of 0 makes the end equal to the start, which draw treats as a zero
-    // span.
-    m_endTime = m_startTime + timeMs;
+    const unsigned now = os::Timer::getTime();
+    // Restarting in the same direction, or from NONE, begins at the pure start colour.
+    const bool reverses = m_action != NONE && m_action != action;
+    const unsigned span = reverses ? reversedSpan(now, m_startTime, m_endTime, timeMs) : timeMs;
+    // Unsigned arithmetic; the end is always timeMs away, and a longer span only moves the start
+    // back. A timeMs of 0 makes the end equal to the start, which draw treats as a zero span.
+    m_endTime = now + timeMs;
+    m_startTime = m_endTime - span;
     m_action = action;
     // Runs after m_action is set, so the start and end pair follows the new direction.
     setColor(m_fullColor, m_transColor);
@@ -71,16 +108,9 @@
         return;
     }
     if (video::IVideoDriver* driver = m_environment ? m_environment->getVideoDriver() : nullptr) {
-        float d = 0.f;
-        // d is the fraction of time still left: 1 at the start and 0 once the end has passed, so a
-        // finished fade-out keeps drawing its end colour. For example, with a 1000 ms span and 250
-        // ms left, d is 0.25 and each channel is drawn 75% of the way from start to end.
-        if (m_endTime >= now) {
-            const unsigned span = m_endTime - m_startTime;
-            // With a zero span d stays 1, so the start colour is drawn for the instant when now
-            // equals the end.
-            d = span ? std::clamp(float(m_endTime - now) / float(span), 0.f, 1.f) : 1.f;
-        }
+        // d is 0 once the end has passed, so a finished fade-out keeps drawing its end colour. At
+        // a d of 0.25 each channel is drawn 75% of the way from start to end.
+        const float d = fractionLeft(now, m_startTime, m_endTime);
         auto mix = [d](unsigned from, unsigned to) {
             const float v = float(from) + (float(to) - float(from)) * (1.f - d);
             return uint8_t(std::clamp(v, 0.f, 255.f));
